The timer tests lower a client's rate on an installed timer, but never raise one. They also never request a tick rate while a faster client is registered. A regression in either case would starve a client of its calls without failing a test. Please cover both, checking the tick rate, the divisor and the number of calls clients receive.

The timer's contract has two rules for an installed timer that I want tests to hold. Raising a client's rate may raise the tick rate, while lowering it never lowers the tick rate. timerSetRate runs the tick at the larger of the requested rate and every client's rate. The check that clientA gets 60 calls belongs to the lowering direction, and the check that timerGetRate() returns 19 accepts a directly requested rate. Neither says what happens when a client's rate goes up, or when a request is slower than a client.

Both gaps matter because clients share one tick, and a client gets at most its share of those ticks. Suppose timerSetClientRate stored a new rate of 240 but left the hardware at 120. The lowering checks would still pass, because lowering expects the hardware rate to stay put. With the new case, timerGetRate() has to return 240 and timerGetPITValue() has to return 1193180 / 240, which is 4971, so that mistake fails at once. Similarly, if timerSetRate(60) took its argument literally while clientA needs 120, the rate would read 60, and the new check expects 120.

I prefer two separate tests to extra steps at the end of the lowering test. That test ends with clientA at a reduced rate and a call count already accumulated, so later expectations would depend on its history. With fresh tests, the counts follow directly from the number of ticks. For the raise I keep two clients: clientA stays at 120 while clientB goes from 60 to 120 and then to 240. The step to 120 is an edge case, because it only equals the current tick rate and so must leave it at 120. After the step to 240, 240 ticks must give clientB 240 calls and clientA still 120, which shows that a faster tick does not speed up the other client.

For the requested rate, one client at 120 is enough. A request of 60 leaves the rate at 120, and a request of 240 raises it to 240, where 240 ticks give clientA 120 calls. A request of 0 then brings the rate back to 120, with a divisor of 9943. This last step is worth pinning down because 0 means the BIOS rate only when no client needs a faster tick. Code that treated 0 as an unconditional reset would return 0 here and slow clientA to about 18 calls per second.

I stay away from combining a request of 0 with a client slower than 19 Hz, since the contract says that rates from 1 to 18 change nothing and the outcome of that mix is less clear. The new tests use the same functions and tick loops as the existing ones, so nothing else has to change. The fixture probably clears the client table and the rate around each test, so the order of the tests should not matter.

@@ -111,6 +111,23 @@
     EXPECT_EQ(gCallsA, 60);
 }
 
+TEST_F(TimerTest, RaisingAClientRateRaisesTheHardwareRate)
+{
+    timerRegisterClient(clientA, 120);
+    timerRegisterClient(clientB, 60);
+    timerInstall();
+    // The hardware already runs at 120, so this raise needs no faster tick.
+    timerSetClientRate(clientB, 120);
+    EXPECT_EQ(timerGetRate(), 120);
+    timerSetClientRate(clientB, 240);
+    EXPECT_EQ(timerGetRate(), 240);
+    EXPECT_EQ(timerGetPITValue(), 1193180 / 240);
+    for (int tick = 0; tick < 240; tick++)
+        timerHandler();
+    EXPECT_EQ(gCallsA, 120);
+    EXPECT_EQ(gCallsB, 240);
+}
+
 TEST_F(TimerTest, NoClientsMeansTheBiosRateAndEveryTickChains)
 {
     timerInstall();
@@ -133,6 +150,23 @@
     EXPECT_EQ(timerGetRate(), 0);
     timerSetRate(19);
     EXPECT_EQ(timerGetRate(), 19);
+}
+
+TEST_F(TimerTest, RequestedRateNeverDropsBelowAClientRate)
+{
+    timerRegisterClient(clientA, 120);
+    timerInstall();
+    timerSetRate(60);
+    EXPECT_EQ(timerGetRate(), 120);
+    timerSetRate(240);
+    EXPECT_EQ(timerGetRate(), 240);
+    for (int tick = 0; tick < 240; tick++)
+        timerHandler();
+    EXPECT_EQ(gCallsA, 120);
+    // Zero gives the BIOS rate only when no client needs a faster tick.
+    timerSetRate(0);
+    EXPECT_EQ(timerGetRate(), 120);
+    EXPECT_EQ(timerGetPITValue(), 9943);
 }
 
 TEST_F(TimerTest, TableHoldsSixteenClientsAndIgnoresUnknownOnes)
